The tooltip of the "Task Status" column repeats the cell and at most adds why the task waits. For a task whose last run failed, the cell shows the run status name, so the task's own status appears in neither place. The model already holds when the run began and ended, its host, the retries made and the time of a pending retry. Please have the tooltip of this column tell these facts when they are known, including the hidden task status and how long the run took. Cell texts, sorting and the tooltips of other columns stay as they are.

The "Task Status" column is column 3, and its cell is the place where a user first notices that something has gone wrong. When `RunStatus.Value` equals `kRunStatusFailed`, which is 6, `TaskCellText` returns the run status name; otherwise it returns the task status name. That is a sensible choice for a narrow cell, but it means that one of two facts is dropped for a failed run.

`TaskToolTip` starts from `TaskCellText(task, column)`, so it inherits the same loss. The only other thing it draws on is the stored wait reasons. A user who hovers over a failed task therefore reads the same word again, and cannot tell there whether the task is Ready for another attempt or has ended for good.

The missing facts need no new request. `ClientTask` carries `RunBegDate`, `RunBegTime`, `RunEndDate`, `RunEndTime` and `RunHost`, along with the plain numbers `Attempt`, `RetryDate` and `RetryTime`. The comment in `TaskToolTip` says that no request is made there, and I want that to remain true, because a tooltip must not wait for the network. Everything I add is read from the task that the function already receives.

I considered putting this into the cell itself, for example the run status followed by the task status in brackets. That would change a text that other code may compare, and the column is only 80 wide. The tooltip has room for several lines and is already the place for explanations. I also limit the details to column 3, since someone hovering over the title or the priority is not asking about runs, and those tooltips should keep their present text.

The condition for showing the run status name is now needed twice: once in the cell, and once in the tooltip to decide whether the task status is hidden. I move it into `ShowsRunStatus`, so that the two cannot drift apart. `TaskCellText` gives the same result as before through it. When it is true, the tooltip gains a "Task status: " line with the name that the cell left out; when it is false, the cell already shows that name and the line would only repeat it.

For the run, a `RunBegDate` of 0 means that no beginning is set, and then there are no run lines at all. Otherwise the first line gives the beginning, and the host follows when its text is not empty. The end needs more care. A running task has not finished, and if it is a retry, its end fields could probably still hold the values of the earlier run. I therefore leave the end out when the task status is `kTaskStatusRunning`, as well as when `RunEndDate` is 0.

The length of the run is the difference of two `PackedHundredths` values, divided by 100 to get whole seconds. These are probably local times of the service, so a clock set back during a run can place the end before the beginning. A negative length would be nonsense, so in that case only the end is shown. A run that crosses a clock change without turning negative shows a length that is off by that change. I accept this, because the two times stand beside it and the model holds nothing more exact.

Retries come last. A count is shown only when `Attempt` is above 0, and a time only when `RetryDate` is not 0, since the model uses 0 for no pending retry. The count is followed by the limit as a separate remark, "(limit 3)", instead of "1 of 3", because the limit might be lowered after some retries have been made and "2 of 1" would read badly. These fields stay at 0 until a run-control synchronization fills them, and then the tooltip simply says nothing about retries.

Take a task with run status 6 and task status 1, begun at date 20240131 and time 14050000 on host "node7", and ended the same day at 15101200. Today its column 3 tooltip is the run status name alone, provided no stored wait reasons apply. With the new code that name is followed by the task status name, then "Run began: 2024-01-31 14:05:00 on node7", then "Run ended: 2024-01-31 15:10:12 (after 1h 5m 12s)". The difference is 391200 hundredths, which is 3912 seconds, and `DurationText` splits that into 1 hour, 5 minutes and 12 seconds.

If the same task has `Attempt` 1, a limit of 3 and a retry set for date 20240131 and time 15201200, two more lines follow: "Retries made: 1 (limit 3)" and "Next retry: 2024-01-31 15:20:12". A fresh task that has never run, with all these fields at 0 and a run status other than 6, gets the same tooltip as it does now. I use `IsoDateTimeText` for the moments because it puts date and time into one text, with the year first, and it is already the form for moments in this program's wait texts.

The details are appended to `tip` before the wait reasons are looked up. They are therefore present whether or not stored reasons exist for the task, and a reason, when there is one, still ends the tooltip. The comment at the top of the file describes what `TaskToolTip` draws on, so it has to mention the run and retry facts as well. The declaration's own comment speaks of the cell and the wait; it remains correct as far as it goes, though it is less complete than before.

Tests should pin down the full text for a failed and finished run, a running task whose old end date is still set, and a run without a host. They should also cover an end earlier than its beginning, which must show no length, and lengths of 59, 60 and 3600 seconds, which should read "59s", "1m 0s" and "1h 0m 0s". One more check should compare the tooltip of another column for the same failed task with its cell text, so that the details stay confined to column 3.

@@ -4,10 +4,13 @@
  * same column numbers as kQueueColumns and kTaskColumns; a column outside them yields an empty
  * text or false. Most functions only read the model. WaitAndNextRunsText alone sends two requests
  * through the connection and then reads their answers from the model. TaskToolTip reuses the wait
- * reasons the model still holds from such a request.
+ * reasons the model still holds from such a request, and in the task status column it also tells
+ * what the task itself holds about its last run and its retries.
  */
 #include "rqm/view_rows.h"
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "common/date_routines.h"
@@ -19,12 +22,66 @@
 // A failed last run shows its run status name instead of the task status.
 constexpr int32_t kRunStatusFailed = 6;
 constexpr int32_t kTaskStatusRunning = 3;
+// The "Task Status" column of kTaskColumns, the one whose tooltip tells of runs and retries.
+constexpr int kTaskStatusColumn = 3;
 // A task submitted from client type 0 shows its submitter alone; any other type adds its type name
 // in brackets.
 constexpr int32_t kClientTypeRqm = 0;
 
 // An empty text becomes one blank, so the cell always holds some text.
 std::string OrBlank(std::string text) { return text.empty() ? std::string(" ") : text; }
+
+// Whether the status cell shows the run status name, which hides the task status name.
+bool ShowsRunStatus(const ClientTask& task) { return task.RunStatus.Value == kRunStatusFailed; }
+
+// A length of time such as "1h 5m 12s". Hours are left out below one hour, and minutes below one
+// minute.
+std::string DurationText(int64_t seconds) {
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + "h ";
+  if (seconds >= 60) text += std::to_string(seconds % 3600 / 60) + "m ";
+  return text + std::to_string(seconds % 60) + "s";
+}
+
+// When and where the last run began, and when it ended; each line starts with a line break. Empty
+// for a task without a run.
+std::string LastRunLines(const ClientTask& task) {
+  if (task.RunBegDate.Value == 0) return {};
+  const PackedDateTime begin{task.RunBegDate.Value, task.RunBegTime.Value};
+  std::string lines = "\nRun began: " + IsoDateTimeText(begin);
+  const std::string host = task.RunHost.GetValueText();
+  if (!host.empty()) lines += " on " + host;
+  // A running task has not ended: an end it still holds could only be that of an earlier run.
+  if (task.Status.Value == kTaskStatusRunning || task.RunEndDate.Value == 0) return lines;
+  const PackedDateTime end{task.RunEndDate.Value, task.RunEndTime.Value};
+  lines += "\nRun ended: " + IsoDateTimeText(end);
+  const int64_t hundredths =
+      PackedHundredths(end.date, end.time) - PackedHundredths(begin.date, begin.time);
+  // A clock set back during the run can put the end before the beginning; no length is told then.
+  if (hundredths >= 0) lines += " (after " + DurationText(hundredths / 100) + ")";
+  return lines;
+}
+
+// The retries made and the time of the pending one; each line starts with a line break. Empty
+// when there are none.
+std::string RetryLines(const ClientTask& task) {
+  std::string lines;
+  if (task.Attempt > 0) {
+    lines += "\nRetries made: " + std::to_string(task.Attempt) + " (limit " +
+             task.Retries.GetValueText() + ")";
+  }
+  if (task.RetryDate != 0) {
+    lines += "\nNext retry: " + IsoDateTimeText(PackedDateTime{task.RetryDate, task.RetryTime});
+  }
+  return lines;
+}
+
+// What the tooltip of the status cell adds to the cell's own text.
+std::string StatusDetailLines(const ClientTask& task) {
+  std::string lines;
+  if (ShowsRunStatus(task)) lines += "\nTask status: " + task.Status.GetValueName();
+  return lines + LastRunLines(task) + RetryLines(task);
+}
 
 // The task status as it sorts: Running with None, ahead of Ready.
 int32_t StatusSortValue(const ClientTask& task) {
@@ -65,8 +122,7 @@
     case 3:
       // A task whose last run failed shows the run status name in this column; every other task
       // shows its task status name.
-      return task.RunStatus.Value == kRunStatusFailed ? task.RunStatus.GetValueName()
-                                                      : task.Status.GetValueName();
+      return ShowsRunStatus(task) ? task.RunStatus.GetValueName() : task.Status.GetValueName();
     case 4:
       return task.Command.GetValueText();
     case 5:
@@ -170,6 +226,8 @@
 std::string TaskToolTip(const ClientModel& model, int32_t queueId, const ClientTask& task,
                         int column) {
   std::string tip = TaskCellText(task, column);
+  // The run and retry details come from the task itself, so they do not depend on wait reasons.
+  if (column == kTaskStatusColumn) tip += StatusDetailLines(task);
   const ClientWaitReasons& waits = model.WaitReasons;
   // No request is made here. Reasons are shown only when the stored reasons belong to this task's
   // queue and list this task.
